Threads started on Windows have no name, so a debugger's or profiler's thread list tells them apart only by a bare id. That makes it hard to see which thread is the idle-priority one and which is time-critical, especially when several start through the same function. Give each started thread a readable name, made of a running number and the priority that was requested, and have it in place before the thread's body runs. Where the system cannot name threads, or naming fails, threads must start and run exactly as they do now.

`startThread` creates the thread suspended, sets its priority, resumes it and closes the handle. Nothing in that sequence gives the thread a description, so a debugger can show only the numeric id and whatever it derives from the start address. That start address is always `threadEntry`, because every call passes the same entry function to `_beginthreadex`, so it distinguishes nothing.

The function passed by the caller does not help much either. `ZThread` starts its threads with its own `threadMain`, so those threads share two identical outer frames. What `startThread` does know about each thread is the requested priority and the fact that it is a new one. A running number and a word for the priority are therefore the most useful name I can build without asking callers for more.

A name chosen by the caller would say more, but it would need another parameter, and `startThread` is declared in the shared platform interface that the POSIX side implements too. The present call passes a function, an argument, a stack size and a priority, and I want to keep exactly that. Deriving the name here means existing callers benefit without any change.

The priority word belongs next to the priority mapping. Today `windowsPriority` turns code 1 into `THREAD_PRIORITY_HIGHEST`, 2 into `THREAD_PRIORITY_TIME_CRITICAL`, 3 into `THREAD_PRIORITY_LOWEST`, 4 into `THREAD_PRIORITY_IDLE`, and everything else into `THREAD_PRIORITY_NORMAL`. A second switch for the words could drift away from the first, which is a real risk because the codes do not rise with urgency. I prefer one function, `priorityLevel`, that returns the system value and the label together in a small struct. The five system values stay as they are.

The system call for this is `SetThreadDescription`, which exists only from Windows 10 version 1607 on. Importing it directly would stop the program from loading on an older system, which is far too high a price for a diagnostic aid. I look it up at run time instead, in `kernelbase.dll`, because the earliest systems that have the function export it from there. The lookup result sits in a function-local static, so it happens once, and the language guarantees that this initialisation is safe when two threads call `startThread` at the same time.

The name can be set by the starter or by the new thread itself. Doing it in `threadEntry` would mean carrying the label or the priority through `ThreadStart`, and it would add work before the body. The starter already holds a handle with full access, and the thread is still suspended at that point. Setting the description between `SetThreadPriority` and `ResumeThread` therefore follows the pattern already used for the priority: both are settled before the first instruction of the body. The comment about `CREATE_SUSPENDED` should then mention the name as well.

As an example, take a first call with priority 3. Under the present lines the thread gets `THREAD_PRIORITY_LOWEST` and no description. Under the new lines it gets the same priority and, on a system with `SetThreadDescription`, the name "worker 1 (lowest)". If the next call passes priority 7, the default case applies: the thread runs at `THREAD_PRIORITY_NORMAL` as before and is named "worker 2 (normal)". In both cases the returned value is still the thread id.

The number comes from a `std::atomic<unsigned>`, since `startThread` may be called from several threads at once and two threads with the same name would defeat the purpose. The counter is advanced only when a name is about to be built, which is after the check for a zero handle, so a failed creation does not use up a number. With concurrent starters the numbers follow the order in which they reach the counter, which is good enough for telling threads apart. The counter is constant-initialised, so a thread started during static initialisation elsewhere is numbered correctly too.

I build the text with `std::swprintf` into a fixed buffer rather than with `std::wstring`. A string allocation could throw while the new thread is still suspended, and then the thread would never run and its handle would leak. The longest possible name combines a ten-digit number with "time-critical": "worker 4294967295 (time-critical)" is 33 characters, so a capacity of 48 leaves room for the terminator and some slack. A negative result from `std::swprintf` skips the naming.

Every failure on this path has to be harmless. If the module or the function is missing, the naming step returns without doing anything, and a failing `HRESULT` from the call is ignored. That matches the way a failing `SetThreadPriority` is already treated as best effort. One consequence deserves a comment in the code: the label states the priority that was asked for, so if the system refuses it, the name still shows the request rather than the actual level.

The name is purely descriptive. A body that calls `SetThreadDescription` on its own thread later simply replaces it, and threads that are not started through `startThread`, such as the main thread, are not touched. The introductory comment describes what a new thread receives and what callers get back, so a sentence about the name belongs there.

A test on Windows can start a thread whose body reads its own description through `GetThreadDescription`, looked up dynamically as well, and signals an `Event`. It should check that the text begins with "worker " and ends with the label for each code, including "(normal)" for 0 and for an unknown code. It should not expect a fixed number, because other tests in the same process probably start threads too; comparing two threads and requiring different names is the stable check. Where the system lacks the function, the test should require only that the thread runs and the returned id is not zero.

@@ -3,13 +3,17 @@
  * objects sit in a heap-allocated State. A new thread receives its function and argument through a
  * small block that the starter allocates and the thread frees. Callers get a thread id instead of
  * a handle, so a thread cannot be joined through it; completion has to be signalled by other
- * means, such as an Event.
+ * means, such as an Event. Where the system supports it, a started thread also gets a name made of
+ * a running number and the requested priority, for the thread lists of debuggers and profilers.
  */
 #include "base/platform/Platform.h"
 
 #include <windows.h>
 
 #include <process.h>
+
+#include <atomic>
+#include <cwchar>
 
 namespace
 {
@@ -20,18 +24,57 @@
     void* argument;
 };
 
+struct PriorityLevel
+{
+    int systemValue;
+    const wchar_t* label; // the word for it in the thread's name
+};
+
 // The codes do not rise with urgency: 2 is the most urgent and 4 the least, and anything else
 // means normal.
-int windowsPriority(int priority)
+PriorityLevel priorityLevel(int priority)
 {
     switch (priority)
     {
-        case 1: return THREAD_PRIORITY_HIGHEST;
-        case 2: return THREAD_PRIORITY_TIME_CRITICAL;
-        case 3: return THREAD_PRIORITY_LOWEST;
-        case 4: return THREAD_PRIORITY_IDLE;
-        default: return THREAD_PRIORITY_NORMAL;
+        case 1: return { THREAD_PRIORITY_HIGHEST, L"highest" };
+        case 2: return { THREAD_PRIORITY_TIME_CRITICAL, L"time-critical" };
+        case 3: return { THREAD_PRIORITY_LOWEST, L"lowest" };
+        case 4: return { THREAD_PRIORITY_IDLE, L"idle" };
+        default: return { THREAD_PRIORITY_NORMAL, L"normal" };
     }
+}
+
+using SetDescriptionFunction = HRESULT(WINAPI*)(HANDLE thread, PCWSTR description);
+
+// SetThreadDescription exists from Windows 10 version 1607 on. It is looked up because a direct
+// import would keep the program from loading on older systems; null where it is missing.
+SetDescriptionFunction findSetDescription()
+{
+    const HMODULE module = ::GetModuleHandleW(L"kernelbase.dll");
+    if (module == nullptr)
+        return nullptr;
+    void* const address = reinterpret_cast<void*>(::GetProcAddress(module, "SetThreadDescription"));
+    return reinterpret_cast<SetDescriptionFunction>(address);
+}
+
+// Room for the largest number and the longest label.
+constexpr size_t kThreadNameCapacity = 48;
+
+// How many threads were given a number for their name so far.
+std::atomic<unsigned> numberedThreads { 0 };
+
+// Names the thread like "worker 3 (lowest)". The label tells the priority asked for, even if the
+// system refused it. Does not throw: the thread is still suspended and has to be resumed.
+void nameThread(HANDLE thread, const wchar_t* priorityLabel)
+{
+    static const SetDescriptionFunction setDescription = findSetDescription();
+    if (setDescription == nullptr)
+        return;
+    const unsigned number = numberedThreads.fetch_add(1) + 1;
+    wchar_t name[kThreadNameCapacity];
+    if (std::swprintf(name, kThreadNameCapacity, L"worker %u (%ls)", number, priorityLabel) < 0)
+        return;
+    setDescription(thread, name);
 }
 
 unsigned __stdcall threadEntry(void* raw)
@@ -53,7 +96,7 @@
 {
     auto* start = new ThreadStart { function, argument };
     unsigned threadId = 0;
-    // Created suspended so the priority holds from the first instruction of the body.
+    // Created suspended so the priority and the name hold from the first instruction of the body.
     const uintptr_t handle = ::_beginthreadex(nullptr, stackSize > 0 ? static_cast<unsigned>(stackSize) : 0u,
                                               threadEntry, start, CREATE_SUSPENDED, &threadId);
     if (handle == 0)
@@ -63,7 +106,9 @@
         return 0;
     }
     const HANDLE thread = reinterpret_cast<HANDLE>(handle);
-    ::SetThreadPriority(thread, windowsPriority(priority)); // best effort: failure keeps normal
+    const PriorityLevel level = priorityLevel(priority);
+    ::SetThreadPriority(thread, level.systemValue); // best effort: failure keeps normal
+    nameThread(thread, level.label); // best effort too: failure leaves the thread unnamed
     ::ResumeThread(thread);
     // Detached: nobody waits for the handle.
     ::CloseHandle(thread);
